WrangleExec states the type of every function it looks up by name a second time in a cast, and both that cast and the fallback's cast go through void*. The comment above the assignments admits the result: the compiler cannot notice a fallback whose signature differs from its pointer's, and calls would then pass their arguments wrongly. Remove the repeated types and make such a mismatch a build error for each function looked up this way. The names, the order of the lookups, the fallbacks chosen and the direct swap interval assignment must stay as they are.

WrangleExec fills forty bgl pointers by name, and each of them takes the same two-line statement. The first line assigns the pointer from a reinterpret_cast to its PFN type. The second line calls WrangleSubroutine with the GL name and with the fallback, which a further reinterpret_cast turns into void*. Only the pointer, the name and the fallback differ in meaning from one statement to the next. The PFN type adds no information, because the pointer on the left already has it.

The repetition would be merely tedious if the casts were harmless, but they switch off the type check. Once the fallback has become void*, the compiler no longer knows its signature, and the outer cast accepts whatever address comes back. The present comment says this openly and asks the reader to keep pointer type, name and fallback in agreement by hand. That is a lot to ask across forty near-identical statements, where copying one and changing it is the natural way to add another.

A concrete slip shows the cost. Suppose the statement for bglUniform1f names dbglUniform4f as its fallback. Under the present code this compiles without complaint. If the driver then lacks glUniform1f, a call through bglUniform1f passes a location and one float to a function declared with a location and four floats. That is undefined behaviour, and it appears only on a machine where the function is missing, which is the machine a developer is least likely to have.

I check the statements as they stand, and I find no such slip among them: each pointer, name and fallback belong together. So this is not the repair of a wrong call. The aim is to let the compiler hold the agreement that the comment now asks people to hold, and to make each entry short enough to be read at a glance.

The solution is one small function template, WrangleInto, in the anonymous namespace. It takes the pointer by reference, the GL name, and the fallback by value, and both the pointer and the fallback have the template parameter PointerT as their type. Deduction must find the same PointerT from both arguments. If their signatures differ, deduction fails and the statement does not compile. The two reinterpret_casts remain necessary, since the lookup itself deals in void*, but they now stand in one place and after the check.

For the slip described above, the pointer gives PointerT as a function taking GLint and GLfloat, while the fallback gives one taking GLint and four GLfloat values. The two deductions conflict, so the build stops at that statement. For the correct statement nothing changes at run time. If the lookup returns the address 0x1000 for glUniform1f, bglUniform1f holds 0x1000 both before and after. If the lookup finds nothing, it holds the address of dbglUniform1f in both cases.

I could instead make WrangleSubroutine itself a template, but it is declared in DisplayManager.h as a public function over void*, and a test calls it directly with a null name and expects a null result. Its signature therefore has to stay. A helper that calls it leaves that contract alone and needs no change to the header, because WrangleSubroutine and the fallbacks are all public members of DisplayManager.

A table of names, pointers and fallbacks run through a loop is another candidate. The forty pointers have many different types, though, so a plain table would have to store them as void* again, and the check I want would be lost at the point where the table is built. A macro that pastes the bgl, gl and dbgl prefixes onto one word would also tie the GL name to the other two, which is a real advantage. However, it would hide the full identifiers from a text search, and I prefer an ordinary function that a debugger can step into.

The check has limits, and the new comment should not promise too much. The GL name is still a string, so the compiler cannot tell that "glUniform4f" is wrong for bglUniform1f. That mistake would still give the pointer a driver function of another signature. I therefore rewrite the comment in WrangleExec to say that the fallback's type is checked and the name is not, and I keep its advice to follow the same pattern when adding a function.

A second limit comes from the GL typedefs. GLenum and GLuint are both unsigned int, so dbglCompileShader and dbglActiveTexture have the same type, and swapping them would still compile. This does no damage, because both have empty bodies and take one argument of the same size, so the call remains well formed. What the template rules out is the harmful case, where the argument list or the return type really differs.

The calling convention is part of the function type on 32-bit Windows, so a fallback without APIENTRY now fails to compile there. The comment beside the fallbacks still warns that a different convention would corrupt the stack. With the check in place such a fallback does not get as far as running, so I adjust that sentence to say that WrangleInto rejects it. On platforms where APIENTRY makes no difference to the type, its omission is neither detected nor harmful.

Exact deduction also means that the existing signatures have to match the PFN types to the letter, including const in the right places. The ones that deserve a careful look are dbglShaderSource, with its const GLchar* const* parameter, and dbglBufferData and dbglVertexAttribPointer, with their const void* parameters. Their declarations agree with the standard GL prototypes, and GLEntryPoints.h states that each pointer has the exact type of its function. The multitexture pointers use types defined in that header, and these match their fallbacks as well.

The swap interval stays outside the helper. bglSwapIntervalEXT is assigned straight from SDL_GL_SetSwapInterval, with no lookup by name, no fallback and no cast on the assignment, so the compiler checks it already. It keeps its position between glShaderSource and glUseProgram together with its own Print. Since the other statements also keep their order, the names are requested in the same sequence as today, and the comments that introduce each group remain beside the functions they describe.

A test can pin the run-time side through xProcLookup, because all lookups by name go through that pointer. With a lookup that records each name and returns null, WrangleExec should ask for forty names, starting with glActiveTexture and ending with glVertexAttribPointer, and each bgl pointer it looked up should equal its own dbgl fallback. With a lookup that returns a distinct address per name, each pointer should equal the address for its name. The compile-time side needs no test of its own, since every build of WrangleExec performs that check.

@@ -11,6 +11,15 @@
 void* SDLProcLookup(const char* pName)
 {
     return SDL_GL_GetProcAddress(pName);
+}
+
+// Stores in rPointer what WrangleSubroutine returns for pName and pFallback. PointerT is deduced
+// from both the pointer and the fallback, so a fallback of another type does not compile.
+template <typename PointerT>
+void WrangleInto(PointerT& rPointer, const char* pName, PointerT pFallback)
+{
+    rPointer = reinterpret_cast<PointerT>(
+        DisplayManager::WrangleSubroutine(pName, reinterpret_cast<void*>(pFallback)));
 }
 } // namespace
 
@@ -40,101 +49,61 @@
 void DisplayManager::WrangleExec()
 {
     DebugManager::PushPrint(true, "[GL Wrangling] Begin\n");
-    // Each assignment names the function three times: the pointer type, the GL name and the
-    // fallback. The casts go through void*, so the compiler cannot notice a mismatch; all three
-    // must describe the same signature, or calls would pass their arguments wrongly. Follow the
-    // same pattern when adding a function.
-    bglActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(
-        WrangleSubroutine("glActiveTexture", reinterpret_cast<void*>(&DisplayManager::dbglActiveTexture)));
-    bglAttachShader = reinterpret_cast<PFNGLATTACHSHADERPROC>(
-        WrangleSubroutine("glAttachShader", reinterpret_cast<void*>(&DisplayManager::dbglAttachShader)));
-    bglBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(
-        WrangleSubroutine("glBindBuffer", reinterpret_cast<void*>(&DisplayManager::dbglBindBuffer)));
-    bglBindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
-        WrangleSubroutine("glBindFramebuffer", reinterpret_cast<void*>(&DisplayManager::dbglBindFramebuffer)));
-    bglBufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(
-        WrangleSubroutine("glBufferData", reinterpret_cast<void*>(&DisplayManager::dbglBufferData)));
-    bglBlendFuncSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(
-        WrangleSubroutine("glBlendFuncSeparate", reinterpret_cast<void*>(&DisplayManager::dbglBlendFuncSeparate)));
-    bglBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(
-        WrangleSubroutine("glBindVertexArray", reinterpret_cast<void*>(&DisplayManager::dbglBindVertexArray)));
-    bglBlendEquation = reinterpret_cast<PFNGLBLENDEQUATIONPROC>(
-        WrangleSubroutine("glBlendEquation", reinterpret_cast<void*>(&DisplayManager::dbglBlendEquation)));
-    bglCheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-        WrangleSubroutine("glCheckFramebufferStatus", reinterpret_cast<void*>(&DisplayManager::dbglCheckFramebufferStatus)));
-    bglClientActiveTexture = reinterpret_cast<PFNBGLCLIENTACTIVETEXTUREPROC>(
-        WrangleSubroutine("glClientActiveTexture", reinterpret_cast<void*>(&DisplayManager::dbglClientActiveTexture)));
-    bglCompileShader = reinterpret_cast<PFNGLCOMPILESHADERPROC>(
-        WrangleSubroutine("glCompileShader", reinterpret_cast<void*>(&DisplayManager::dbglCompileShader)));
-    bglCompressedTexImage2D = reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DPROC>(
-        WrangleSubroutine("glCompressedTexImage2D", reinterpret_cast<void*>(&DisplayManager::dbglCompressedTexImage2D)));
+    // Each call names the function three times: the pointer, the GL name and the fallback. The
+    // compiler checks the fallback's type against the pointer's, but it cannot check the name: a
+    // wrong one may bring in a function of another signature, and calls would pass their arguments
+    // wrongly. Follow the same pattern when adding a function.
+    WrangleInto(bglActiveTexture, "glActiveTexture", &DisplayManager::dbglActiveTexture);
+    WrangleInto(bglAttachShader, "glAttachShader", &DisplayManager::dbglAttachShader);
+    WrangleInto(bglBindBuffer, "glBindBuffer", &DisplayManager::dbglBindBuffer);
+    WrangleInto(bglBindFramebuffer, "glBindFramebuffer", &DisplayManager::dbglBindFramebuffer);
+    WrangleInto(bglBufferData, "glBufferData", &DisplayManager::dbglBufferData);
+    WrangleInto(bglBlendFuncSeparate, "glBlendFuncSeparate", &DisplayManager::dbglBlendFuncSeparate);
+    WrangleInto(bglBindVertexArray, "glBindVertexArray", &DisplayManager::dbglBindVertexArray);
+    WrangleInto(bglBlendEquation, "glBlendEquation", &DisplayManager::dbglBlendEquation);
+    WrangleInto(bglCheckFramebufferStatus, "glCheckFramebufferStatus", &DisplayManager::dbglCheckFramebufferStatus);
+    WrangleInto(bglClientActiveTexture, "glClientActiveTexture", &DisplayManager::dbglClientActiveTexture);
+    WrangleInto(bglCompileShader, "glCompileShader", &DisplayManager::dbglCompileShader);
+    WrangleInto(bglCompressedTexImage2D, "glCompressedTexImage2D", &DisplayManager::dbglCompressedTexImage2D);
     // The shader functions are looked up individually, so a driver lacking one of them leaves a
     // mixture of real functions and fallbacks. The registry code therefore presets its output
     // variables before each query.
-    bglCreateProgram = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(
-        WrangleSubroutine("glCreateProgram", reinterpret_cast<void*>(&DisplayManager::dbglCreateProgram)));
-    bglCreateShader = reinterpret_cast<PFNGLCREATESHADERPROC>(
-        WrangleSubroutine("glCreateShader", reinterpret_cast<void*>(&DisplayManager::dbglCreateShader)));
-    bglDeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(
-        WrangleSubroutine("glDeleteBuffers", reinterpret_cast<void*>(&DisplayManager::dbglDeleteBuffers)));
-    bglDeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(
-        WrangleSubroutine("glDeleteFramebuffers", reinterpret_cast<void*>(&DisplayManager::dbglDeleteFramebuffers)));
-    bglDeleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(
-        WrangleSubroutine("glDeleteProgram", reinterpret_cast<void*>(&DisplayManager::dbglDeleteProgram)));
-    bglDeleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(
-        WrangleSubroutine("glDeleteShader", reinterpret_cast<void*>(&DisplayManager::dbglDeleteShader)));
-    bglDeleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(
-        WrangleSubroutine("glDeleteVertexArrays", reinterpret_cast<void*>(&DisplayManager::dbglDeleteVertexArrays)));
-    bglDrawBuffers = reinterpret_cast<PFNGLDRAWBUFFERSPROC>(
-        WrangleSubroutine("glDrawBuffers", reinterpret_cast<void*>(&DisplayManager::dbglDrawBuffers)));
-    bglEnableVertexAttribArray = reinterpret_cast<PFNGLENABLEVERTEXATTRIBARRAYPROC>(
-        WrangleSubroutine("glEnableVertexAttribArray", reinterpret_cast<void*>(&DisplayManager::dbglEnableVertexAttribArray)));
-    bglFramebufferTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTUREPROC>(
-        WrangleSubroutine("glFramebufferTexture", reinterpret_cast<void*>(&DisplayManager::dbglFramebufferTexture)));
-    bglGenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(
-        WrangleSubroutine("glGenerateMipmap", reinterpret_cast<void*>(&DisplayManager::dbglGenerateMipmap)));
-    bglGenBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(
-        WrangleSubroutine("glGenBuffers", reinterpret_cast<void*>(&DisplayManager::dbglGenBuffers)));
-    bglGenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(
-        WrangleSubroutine("glGenFramebuffers", reinterpret_cast<void*>(&DisplayManager::dbglGenFramebuffers)));
-    bglGenVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(
-        WrangleSubroutine("glGenVertexArrays", reinterpret_cast<void*>(&DisplayManager::dbglGenVertexArrays)));
+    WrangleInto(bglCreateProgram, "glCreateProgram", &DisplayManager::dbglCreateProgram);
+    WrangleInto(bglCreateShader, "glCreateShader", &DisplayManager::dbglCreateShader);
+    WrangleInto(bglDeleteBuffers, "glDeleteBuffers", &DisplayManager::dbglDeleteBuffers);
+    WrangleInto(bglDeleteFramebuffers, "glDeleteFramebuffers", &DisplayManager::dbglDeleteFramebuffers);
+    WrangleInto(bglDeleteProgram, "glDeleteProgram", &DisplayManager::dbglDeleteProgram);
+    WrangleInto(bglDeleteShader, "glDeleteShader", &DisplayManager::dbglDeleteShader);
+    WrangleInto(bglDeleteVertexArrays, "glDeleteVertexArrays", &DisplayManager::dbglDeleteVertexArrays);
+    WrangleInto(bglDrawBuffers, "glDrawBuffers", &DisplayManager::dbglDrawBuffers);
+    WrangleInto(bglEnableVertexAttribArray, "glEnableVertexAttribArray", &DisplayManager::dbglEnableVertexAttribArray);
+    WrangleInto(bglFramebufferTexture, "glFramebufferTexture", &DisplayManager::dbglFramebufferTexture);
+    WrangleInto(bglGenerateMipmap, "glGenerateMipmap", &DisplayManager::dbglGenerateMipmap);
+    WrangleInto(bglGenBuffers, "glGenBuffers", &DisplayManager::dbglGenBuffers);
+    WrangleInto(bglGenFramebuffers, "glGenFramebuffers", &DisplayManager::dbglGenFramebuffers);
+    WrangleInto(bglGenVertexArrays, "glGenVertexArrays", &DisplayManager::dbglGenVertexArrays);
     // The shader and program queries share one shape, which lets PrintInfoLog take either pair as
     // parameters.
-    bglGetShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(
-        WrangleSubroutine("glGetShaderiv", reinterpret_cast<void*>(&DisplayManager::dbglGetShaderiv)));
-    bglGetShaderInfoLog = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(
-        WrangleSubroutine("glGetShaderInfoLog", reinterpret_cast<void*>(&DisplayManager::dbglGetShaderInfoLog)));
-    bglGetProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(
-        WrangleSubroutine("glGetProgramiv", reinterpret_cast<void*>(&DisplayManager::dbglGetProgramiv)));
-    bglGetProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(
-        WrangleSubroutine("glGetProgramInfoLog", reinterpret_cast<void*>(&DisplayManager::dbglGetProgramInfoLog)));
-    bglGetUniformLocation = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(
-        WrangleSubroutine("glGetUniformLocation", reinterpret_cast<void*>(&DisplayManager::dbglGetUniformLocation)));
-    bglLinkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(
-        WrangleSubroutine("glLinkProgram", reinterpret_cast<void*>(&DisplayManager::dbglLinkProgram)));
-    bglMultiTexCoord2f = reinterpret_cast<PFNBGLMULTITEXCOORD2FPROC>(
-        WrangleSubroutine("glMultiTexCoord2f", reinterpret_cast<void*>(&DisplayManager::dbglMultiTexCoord2f)));
-    bglMultiTexCoord3f = reinterpret_cast<PFNBGLMULTITEXCOORD3FPROC>(
-        WrangleSubroutine("glMultiTexCoord3f", reinterpret_cast<void*>(&DisplayManager::dbglMultiTexCoord3f)));
-    bglShaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(
-        WrangleSubroutine("glShaderSource", reinterpret_cast<void*>(&DisplayManager::dbglShaderSource)));
+    WrangleInto(bglGetShaderiv, "glGetShaderiv", &DisplayManager::dbglGetShaderiv);
+    WrangleInto(bglGetShaderInfoLog, "glGetShaderInfoLog", &DisplayManager::dbglGetShaderInfoLog);
+    WrangleInto(bglGetProgramiv, "glGetProgramiv", &DisplayManager::dbglGetProgramiv);
+    WrangleInto(bglGetProgramInfoLog, "glGetProgramInfoLog", &DisplayManager::dbglGetProgramInfoLog);
+    WrangleInto(bglGetUniformLocation, "glGetUniformLocation", &DisplayManager::dbglGetUniformLocation);
+    WrangleInto(bglLinkProgram, "glLinkProgram", &DisplayManager::dbglLinkProgram);
+    WrangleInto(bglMultiTexCoord2f, "glMultiTexCoord2f", &DisplayManager::dbglMultiTexCoord2f);
+    WrangleInto(bglMultiTexCoord3f, "glMultiTexCoord3f", &DisplayManager::dbglMultiTexCoord3f);
+    WrangleInto(bglShaderSource, "glShaderSource", &DisplayManager::dbglShaderSource);
     // "wglSwapIntervalEXT" exists only on Windows; SDL sets the interval through
     // whatever the platform offers, with the same int(int) shape.
     bglSwapIntervalEXT = &SDL_GL_SetSwapInterval;
     // This pointer is set directly, without WrangleSubroutine, so its address is printed here to
     // keep the log complete.
     DebugManager::Print("%s %p\n", "SDL_GL_SetSwapInterval", reinterpret_cast<void*>(bglSwapIntervalEXT));
-    bglUseProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(
-        WrangleSubroutine("glUseProgram", reinterpret_cast<void*>(&DisplayManager::dbglUseProgram)));
-    bglUniform1i = reinterpret_cast<PFNGLUNIFORM1IPROC>(
-        WrangleSubroutine("glUniform1i", reinterpret_cast<void*>(&DisplayManager::dbglUniform1i)));
-    bglUniform1f = reinterpret_cast<PFNGLUNIFORM1FPROC>(
-        WrangleSubroutine("glUniform1f", reinterpret_cast<void*>(&DisplayManager::dbglUniform1f)));
-    bglUniform4f = reinterpret_cast<PFNGLUNIFORM4FPROC>(
-        WrangleSubroutine("glUniform4f", reinterpret_cast<void*>(&DisplayManager::dbglUniform4f)));
-    bglVertexAttribPointer = reinterpret_cast<PFNGLVERTEXATTRIBPOINTERPROC>(
-        WrangleSubroutine("glVertexAttribPointer", reinterpret_cast<void*>(&DisplayManager::dbglVertexAttribPointer)));
+    WrangleInto(bglUseProgram, "glUseProgram", &DisplayManager::dbglUseProgram);
+    WrangleInto(bglUniform1i, "glUniform1i", &DisplayManager::dbglUniform1i);
+    WrangleInto(bglUniform1f, "glUniform1f", &DisplayManager::dbglUniform1f);
+    WrangleInto(bglUniform4f, "glUniform4f", &DisplayManager::dbglUniform4f);
+    WrangleInto(bglVertexAttribPointer, "glVertexAttribPointer", &DisplayManager::dbglVertexAttribPointer);
     DebugManager::PopPrint("[GL Wrangling] Done\n");
 }
 
@@ -142,7 +111,7 @@
 
 void APIENTRY DisplayManager::dbglActiveTexture(GLenum) {}
 // The fallbacks carry APIENTRY because they are called through the same pointer types as the
-// driver's functions; on 32-bit Windows a different calling convention would corrupt the stack.
+// driver's functions; on 32-bit Windows one without it has another type, and WrangleInto rejects it.
 void APIENTRY DisplayManager::dbglAttachShader(GLuint, GLuint) {}
 void APIENTRY DisplayManager::dbglBindBuffer(GLenum, GLuint) {}
 // Without framebuffer binding, drawing continues into whichever framebuffer is already bound.
